The row-wise checks judge shard lists by adding up heights. A planner that gives every shard the same starting row, or swaps overlapping and missing rows of equal count, would still pass, although a comment claims the sum rules this out. The reblocking check also accepts badly unbalanced shards. Make the layer norm and reblocking checks verify that shards cover the matrix in order, and that norm outputs keep their inputs' tiles and rows. Also cover a reblocking whose rows divide unevenly and a fused residual norm over two unequal shards on different tiles.

The layer norm check over 729 rows plans 61 input shards, adds their `rows` fields with `std::accumulate` and compares the total with 729. Its comment says that this sum confirms that no row is lost or repeated. That claim is wrong, because the sum never looks at `row_start`. It only proves that the heights add up, not that the shards describe 729 different rows.

A concrete wrong plan shows the difference. Suppose the planner returned 60 shards of 12 rows and one of 9, but left `row_start` at 0 in each of them. The shard count is 61, the sum is 729 and the last shard has 9 rows, so the present assertions on the input all hold. With an in-order coverage test, the first shard passes, and the second one fails because its start must be 12 and is 0.

The outputs of the same plan are examined even less. The loop that follows only requires each output address to be a multiple of 8. An output shard on another tile, or with another height than its input, is not caught by that loop. The header promises one output per input shard, in input order, so comparing the two lists position by position is a fair expectation.

The reblocking check has the same weakness in another form. It sums the heights to 26 and requires 128 columns per shard, but never states how many shards there are or how tall each one is. The request uses a row block dimension of 20, so a planner that filled the first shard with 20 rows and put 6 in the second would satisfy the sum. The documented result is ceil(26 / 20), which is 2 shards, with heights differing by at most one, so both must hold 13 rows.

I want one coverage rule that both checks share, rather than two slightly different loops. It walks the shards in order and keeps the next expected row, starting from 0. Each shard must start at that row, hold at least one row and span the full width, and at the end the next row must equal the matrix height. That catches gaps, overlaps and a wrong order, and it still includes the old total, so no existing guarantee is lost.

The requirement that a shard holds at least one row is deliberate. An empty shard whose start equals the next row would leave the walk undisturbed, so the coverage rule would otherwise accept it. An empty shard is never a useful result of splitting a matrix, and naming it separately gives a clearer failure than a surprising shard count.

Order matters in this rule, and I considered sorting a copy by `row_start` first. I decide against it, because both interfaces promise an order: the plan returns its input in shard order, and the reblocking returns its shards in row order. Sorting would hide a violation of exactly that promise. Marking rows in a bitmap would have the same drawback and would need more code.

A second rule compares an output list with its input list: equal length, then equal tile, `row_start`, `rows` and `columns` at each position. It cannot simply use `operator==` on the placements, since that also compares the tensor and the address, which are expected to change when a norm writes new shards. Reusing the coverage rule for the outputs would be weaker, because it says nothing about tiles.

The case of 26 rows in two shards divides evenly, so it cannot show where a remainder row goes. I add a case with 25 rows: two blocks of 25 by 64 side by side, on tiles 0 and 1, with a row block dimension of 10. The result is ceil(25 / 10), which is 3 shards, and since the taller shards come first, the heights are 9, 8 and 8. A planner that cut greedily would give 10, 10 and 5, which also covers all 25 rows in order, so the heights have to be stated explicitly.

That case also uses a destination tile without any source block. Shard i belongs on tile i, and the third shard therefore sits on tile 2, where all of its data must arrive from elsewhere. I run both proofs on the finished schedule, so the planned copies must pass the dataflow check and the schedule must lower, rather than merely returning plausible placements.

For the fused residual norm I add a case in which a default value cannot pass for a right answer. Its first shard holds rows 0 to 8 on tile 1 and its second holds rows 8 to 13 on tile 0. Any code that derives the tile from the position in the list, or drops `row_start`, then produces a visible mismatch. With a single shard at row 0 on tile 0, either mistake would go unnoticed.

The residual and right shards in this case sit on the same tiles with matching rows, because the fused form refuses operands that are not colocated. Each residual lies at 0xa0000 and each right operand at 0xa1000. The larger shard takes 8 * 64 * 2 = 1024 bytes, so the two do not overlap. One contiguous memory range from 0xb0000 to 0xe8000 serves both resident and transient data, which keeps new storage clear of the inputs. I assert nothing about the number of transfers, because this case is about placement.

Since the sum disappears, `std::accumulate` has no remaining use in the layer norm check, and the `<numeric>` include gives way to `<span>` for the parameters of the shared rules. The comment above the layer norm check has to change as well, because it names the row sum as the proof. The assertion that the last shard holds 9 rows stays, and together with the shard count it still pins the remainder.

All of this only tightens what the checks demand; planner behaviour is untouched. The expected counts, heights and tiles come from the documented contracts of the planners, not from observed output. The one point I would confirm by running the checks is that the uneven fused case lowers cleanly, since it probably stages the affine rows on the second tile. If any new assertion fails, the planner and its stated contract disagree, and that is worth knowing.

@@ -2,7 +2,7 @@
 // form, reblocking of GEMM output blocks into row shards, the blocked GeLU, and the helpers that
 // end or extend tensor lifetimes between appended steps.
 #include <bit>
-#include <numeric>
+#include <span>
 #include <vector>
 
 #include "vesk/checks/check.hpp"
@@ -26,6 +26,34 @@
 
 // The layer norms take epsilon as the bit pattern of a float, not as a float value.
 const std::uint32_t EPSILON = std::bit_cast<std::uint32_t>(1e-6f);
+
+// Checks that `shards`, in order, split a matrix of `rows` by `columns` without a gap or an
+// overlap: the first shard starts at row 0, each later one where the shard before it ends, and
+// the last one ends at `rows`. Every shard must hold rows and span all columns.
+void expect_tiles_matrix(std::span<const RowShardPlacement> shards, unsigned rows,
+                         std::uint16_t columns) {
+  unsigned next_row = 0;
+  for (const RowShardPlacement& shard : shards) {
+    expect_eq(unsigned{shard.row_start}, next_row, "shard row_start");
+    expect(shard.rows > 0, "every shard to hold rows");
+    expect_eq(shard.columns, columns, "shard columns");
+    next_row += shard.rows;
+  }
+  expect_eq(next_row, rows, "rows over all shards");
+}
+
+// Checks that `output` holds the same rows as `input`, shard for shard and on the same tiles.
+// Tensors and addresses may differ.
+void expect_keeps_shards(std::span<const RowShardPlacement> output,
+                         std::span<const RowShardPlacement> input) {
+  expect_eq(output.size(), input.size(), "output shards");
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    expect_eq(output[i].tile, input[i].tile, "output shard tile");
+    expect_eq(output[i].row_start, input[i].row_start, "output shard row_start");
+    expect_eq(output[i].rows, input[i].rows, "output shard rows");
+    expect_eq(output[i].columns, input[i].columns, "output shard columns");
+  }
+}
 
 // Reports through `expect` when the phase is missing or is an exchange phase. The returned
 // reference points into `schedule.phases` and is only valid until that vector changes.
@@ -71,7 +99,8 @@
 }
 
 // 729 rows in blocks of 12 give 60 full shards of 12 (720 rows) and a last shard of 9, 61 shards
-// in all. The row sum confirms that no row is lost or repeated.
+// in all. The input shards must cover rows 0..729 in order, so that no row is lost or repeated,
+// and each output shard must hold the rows of its input shard on the same tile.
 VESK_CHECK(affine_layer_norm_balances_non_divisible_rows) {
   const AffineLayerNormPlan plan = expect_ok(plan_affine_layer_norm_f16({.rows = 729,
                                                                          .columns = 1152,
@@ -82,10 +111,8 @@
                                                                          .epsilon_bits = EPSILON}),
                                              "plan_affine_layer_norm_f16");
   expect_eq(plan.input.size(), std::size_t{61}, "input shards");
-  const unsigned rows = std::accumulate(
-      plan.input.begin(), plan.input.end(), 0U,
-      [](unsigned sum, const RowShardPlacement& shard) { return sum + shard.rows; });
-  expect_eq(rows, 729U, "rows over all input shards");
+  expect_tiles_matrix(plan.input, 729, 1152);
+  expect_keeps_shards(plan.output, plan.input);
   expect_eq(plan.input.back().rows, std::uint16_t{9}, "rows of the last shard");
   for (const RowShardPlacement& shard : plan.output) {
     // Every output shard address must be a multiple of 8.
@@ -142,12 +169,12 @@
   const auto output =
       expect_ok(append_c16_to_a16_row_shards_reblocked_in_arenas(schedule, blocks, 128, 20, arenas),
                 "reblocking");
-  unsigned rows = 0;
+  // 26 rows in blocks of at most 20 take two shards, and balanced shards hold 13 rows each.
+  expect_eq(output.size(), std::size_t{2}, "output shards");
+  expect_tiles_matrix(output, 26, 128);
   for (const RowShardPlacement& shard : output) {
-    rows += shard.rows;
-    expect_eq(shard.columns, std::uint16_t{128}, "output shard columns");
-  }
-  expect_eq(rows, 26U, "rows over all output shards");
+    expect_eq(shard.rows, std::uint16_t{13}, "output shard rows");
+  }
   bool reblocked = false;
   for (const Phase& phase : schedule.phases) {
     if (const auto* compute = std::get_if<ComputePhase>(&phase)) {
@@ -166,6 +193,38 @@
     }
   }
   expect(reblocked, "a reblock_f16_c16_to_a16 command with three arguments");
+  expect_validates(schedule);
+  expect_lowers(schedule);
+}
+
+// Two 25 by 64 blocks side by side make a matrix of 25 rows by 128 columns. In blocks of at most
+// 10 rows it takes 3 shards, whose heights must be 9, 8 and 8, the taller first. Shard i must sit
+// on tile i, although only tiles 0 and 1 hold a source block.
+VESK_CHECK(c16_reblocking_balances_rows_that_do_not_divide_evenly) {
+  std::vector<BlockPlacement> blocks;
+  for (std::uint16_t n = 0; n < 2; ++n) {
+    blocks.push_back({.tensor = n,
+                      .tile = n,
+                      .address = 0xa0000,
+                      .block_row = 0,
+                      .block_column = n,
+                      .row_start = 0,
+                      .rows = 25,
+                      .column_start = static_cast<std::uint16_t>(64 * n),
+                      .columns = 64});
+  }
+  Schedule schedule = input_schedule(3, {input_allocation(blocks[0]), input_allocation(blocks[1])});
+  const std::vector<MemoryArena> arenas = {{0xb0000, 0xe8000}};
+  const auto output =
+      expect_ok(append_c16_to_a16_row_shards_reblocked_in_arenas(schedule, blocks, 128, 10, arenas),
+                "uneven reblocking");
+  const std::vector<std::uint16_t> heights = {9, 8, 8};
+  expect_eq(output.size(), heights.size(), "output shards");
+  expect_tiles_matrix(output, 25, 128);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    expect_eq(output[i].tile, static_cast<TileId>(i), "output shard tile");
+    expect_eq(output[i].rows, heights[i], "output shard rows");
+  }
   expect_validates(schedule);
   expect_lowers(schedule);
 }
@@ -235,6 +294,27 @@
             "operation");
   expect_eq(command.inputs.size(), std::size_t{3}, "inputs");
   expect_eq(command.inputs.front(), TensorId{0}, "first input");
+  expect_validates(schedule);
+  expect_lowers(schedule);
+}
+
+// Two shards of 8 and 5 rows whose tile numbers differ from their places in the list: rows 0..8
+// are on tile 1 and rows 8..13 on tile 0. Each output shard must stay with its residual.
+VESK_CHECK(fused_residual_layer_norm_keeps_uneven_shards_on_their_tiles) {
+  const std::vector<RowShardPlacement> residuals = {{1, 0, 8, 64, 0, 0xa0000},
+                                                    {0, 8, 5, 64, 1, 0xa0000}};
+  const std::vector<RowShardPlacement> rights = {{1, 0, 8, 64, 2, 0xa1000},
+                                                 {0, 8, 5, 64, 3, 0xa1000}};
+  Schedule schedule =
+      input_schedule(2, {input_allocation(residuals[0]), input_allocation(residuals[1]),
+                         input_allocation(rights[0]), input_allocation(rights[1])});
+  const auto appended =
+      expect_ok(append_add_affine_layer_norm_f16_with_memory_policy(
+                    schedule, residuals, rights,
+                    {.data_base = 0xb0000, .data_limit = 0xe8000, .epsilon_bits = EPSILON},
+                    MemoryPolicy::contiguous(0xb0000, 0xe8000)),
+                "fused residual layer norm over two shards");
+  expect_keeps_shards(appended.output, residuals);
   expect_validates(schedule);
   expect_lowers(schedule);
 }
